The pointer and camera tests all leave the camera at its default position, with x and y at 0. A mapping between pixels and world units that ignored where the camera stands would therefore still pass. We want coverage for a camera that has moved:

- the view and the fitted design area move with it, with and without insets;
- the scale stays the same;
- a press reaches the tool now shown under the pixel;
- a tool already held keeps the pointer while the camera moves away.

The existing checks for the default position must stay.

The camera tests build a Camera, set its screen and in one case its insets, and then compare corners and round trips. They never assign position, so every check runs with the default of x 0, y 0 and z -10. The expectations have that default written into them: the corner at pixel (0, 0) is compared with -c.halfWidth and c.halfHeight, and its z with -10.

This leaves a real gap. Both screenToWorld and worldToScreen have a term for the camera's position, one adding it and the other subtracting it. With x and y at 0, those terms do nothing. If both functions lost them, the corner checks would still hold, and the round trip through p would still return p. The round trip alone is weak evidence in any case, because two matching mistakes cancel out in it.

One example makes this concrete. On a 1280 by 720 screen the half width is 16/3 and the half height is 3, so with the default position pixel (0, 0) maps to about (-5.333, 3). With the camera at (20, -7) the same pixel should map to about (14.667, -4). The present expectations can only describe the first result. Written relative to the camera, as c.position.x - c.halfWidth and c.position.y + c.halfHeight, they describe both.

So I give the case table of the first camera test a position. The three existing cases state the default explicitly, which keeps every check they make today at the same values. Three further cases repeat the same screens with the camera elsewhere. Their half sizes are the same numbers as before, which also pins down that moving the camera does not alter the zoom.

I considered looping over a list of positions inside the existing loop instead. That would cover more combinations, but it indents the whole body one level deeper and hides which position belongs to which screen. A further column in the table fits the way these tests are already written. I also vary z in one case, with the camera at -25, because the depth passed to screenToWorld is measured from the camera and a fixed -10 would not show that.

The first test looks at only one corner of the view. Once the position matters, I want the opposite corner too, because the two together fix both the centre and the extent. I ask for it at a depth of -c.position.z, which should land exactly on the plane z = 0. For the camera at (20, -7, -10) that corner is about (25.333, -10, 0). The comment about pixel (0, 0) also needs rewording: it says the corner has negative x and positive y, which holds only for a camera near the origin. What holds in general is that the pixel lies to the left of the camera and above it.

The inset test needs the same treatment, with one difference. It projects the corners of the design area, written as plus and minus kDesignHalfWidth and kDesignHalfHeight, and checks that they fall inside the insets. Those world points are right only while the camera is at the origin. The design area that the camera fits is centred on its own position, so the corners have to be offset by it. The checks on the insets, on the fit and on the covered height can then stay as they are.

I add one more expectation there: the camera's own point should appear in the middle of the part of the screen inside the insets. For the 2400 by 1080 screen with 129 px at the top, that is pixel (1200, 604.5). The existing checks imply it only loosely, since the design area may touch the inner part on two sides and still have slack on the others. The direct check ties position and insets together, and those are the two offsets most easily confused in this mapping.

A short separate test covers movement itself, because a table of absolute positions does not show its direction very readably. On the default screen 720 px show 6 units, so a unit is 120 px. Moving the camera 2 units right and 1 unit up should carry the world origin from pixel (640, 360) to (400, 480): left on the screen, and down, because screen y grows downwards. The reverse question uses one pixel for both cameras, and the two world points must differ by exactly the distance the camera moved.

The pointer needs coverage of its own, since it takes screen pixels and has to go through the engine's camera to find a collider. If a press is made with pressAt, the world point is turned into a pixel by the same camera, so a position ignored in both directions would again cancel out. I therefore press a fixed pixel, the middle of the screen. With the camera at home that pixel shows the tool at the origin, and after the camera moves to (20, -7) it shows the tool standing there. The log must name the two tools in that order.

I still keep pressAt for one step after the camera has moved, because it reaches a point off the middle. The tool is 1 unit wide, so a press 0.4 to the side of its centre is on it and one 0.6 to the side is not. Together with the fixed pixel this checks both the offset and the scale around it.

The other pointer case is a held tool. The Pointer header says that drags are sent every frame while held, wherever the pointer is, and that the release goes to the object that was pressed. A camera that moves under a motionless finger is a natural way to test this: the pixel now shows another tool, with a higher order, and nothing may change hands. I expect three drags over three frames for the held tool, its own release, and no drag for the other. A new press of the same pixel must then reach the other tool.

Two small helpers in the PointerTest fixture keep these tests readable: lookFrom moves the engine's camera in x and y and leaves its depth alone, and pressMiddle queues a press at half the screen size. They belong in this fixture rather than the shared one, as only these tests need them. I leave insets out of the pointer tests, because the Camera tests cover them without relying on whether the engine adjusts them during a frame.

Precision needs a glance, as larger coordinates cost float accuracy. The furthest coordinate in the tables is around 44, where neighbouring floats are about 4e-6 apart. That is well within the 1e-4 world tolerance, and at roughly 200 px a unit it comes to less than a thousandth of a pixel, within the 0.01 used for pixels. The existing tolerances can therefore stay. The one thing I take on trust is that a frame does not reset the engine camera's position. That is probably so, since the camera is handed out by reference to be set, and the first pointer test would fail plainly if it were not.

@@ -30,6 +30,17 @@
 
 class PointerTest : public EngineFixture {
   protected:
+    // Moves the engine's camera in the screen plane; its depth stays as it is.
+    void lookFrom(Vec2 at) {
+        Vec3& position = engine.camera().position;
+        position = {at.x, at.y, position.z};
+    }
+    // Presses a fixed pixel. pressAt() starts from a world point and asks the camera for the pixel,
+    // so by itself it could not show that the pointer ignores where the camera stands.
+    void pressMiddle() {
+        const Vec2 screen = engine.camera().screen;
+        engine.pointer().down({screen.x / 2, screen.y / 2});
+    }
     // The order given here decides which of several overlapping tools takes a press.
     GameObject& tool(const std::string& name, Vec3 at, int order) {
         GameObject& obj = makeCollider(name, at, {1, 1}, false);
@@ -93,6 +104,53 @@
     EXPECT_EQ(engine.pointer().hitTest({0, 1.8f, 0}), &bar);
     bar.collider().setEnabled(false);
     EXPECT_EQ(engine.pointer().hitTest({0, 1.8f, 0}), nullptr);
+}
+
+TEST_F(PointerTest, APressFindsWhatTheMovedCameraShowsUnderThePixel) {
+    tool("home", {0, 0, 0}, 1);
+    tool("away", {20, -7, 0}, 1);
+    frames(1);
+    pressMiddle();
+    frames(1);
+    release();
+    frames(1);
+    // The same pixel again: only the camera has moved between the two presses.
+    lookFrom({20, -7});
+    pressMiddle();
+    frames(1);
+    release();
+    frames(1);
+    const std::vector<std::string> both{"home press", "home release", "away press", "away release"};
+    EXPECT_EQ(logLines(), both);
+    // "away" reaches 0.5 to each side of its centre, so 0.6 misses it and 0.4 does not.
+    pressAt({20.6f, -7, 0});
+    frames(1);
+    release();
+    frames(1);
+    EXPECT_EQ(logLines(), both);
+    pressAt({20.4f, -7, 0});
+    frames(1);
+    EXPECT_EQ(logLines().back(), "away press");
+}
+
+TEST_F(PointerTest, AHeldToolKeepsThePointerWhileTheCameraMovesAway) {
+    GameObject& cloth = tool("cloth", {0, 0, 0}, 1);
+    GameObject& other = tool("other", {20, -7, 0}, 5);
+    frames(1);
+    pressMiddle();
+    frames(1);
+    lookFrom({20, -7});  // the finger rests, but its pixel now shows "other"
+    frames(3);
+    EXPECT_EQ(engine.pointer().pressedObject(), &cloth);
+    EXPECT_EQ(cloth.get<PointerLog>()->drags, 3);
+    release();
+    frames(1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"cloth press", "cloth release"}));
+    EXPECT_EQ(other.get<PointerLog>()->drags, 0);
+    // Only a new press goes to what the camera shows there now.
+    pressMiddle();
+    frames(1);
+    EXPECT_EQ(logLines().back(), "other press");
 }
 
 TEST_F(PointerTest, AToolkitButtonFiresOnlyWhileEnabled) {
@@ -163,26 +221,37 @@
     struct Case {
         Vec2 screen;
         float halfWidth, halfHeight;
+        Vec3 position;
     };
     // The scale is the smaller of the two that fit. On the tablet, 2048 px over 32/3 units gives
     // 192 px a unit, against 256 by height, so 1536 px show 8 units: a half height of 4.
     const Case cases[] = {
-        {{1280, 720}, 16.0f / 3, 3},   // 16:9: exactly the design area
-        {{2400, 1080}, 20.0f / 3, 3},  // 20:9 phone: more at the sides
-        {{2048, 1536}, 16.0f / 3, 4},  // 4:3 tablet: more above and below
+        {{1280, 720}, 16.0f / 3, 3, {0, 0, -10}},   // 16:9: exactly the design area
+        {{2400, 1080}, 20.0f / 3, 3, {0, 0, -10}},  // 20:9 phone: more at the sides
+        {{2048, 1536}, 16.0f / 3, 4, {0, 0, -10}},  // 4:3 tablet: more above and below
+        // The same screens with the camera elsewhere: as much is visible, around another point.
+        {{1280, 720}, 16.0f / 3, 3, {20, -7, -10}},
+        {{2400, 1080}, 20.0f / 3, 3, {-12.5f, 3, -10}},
+        {{2048, 1536}, 16.0f / 3, 4, {2, 40, -25}},
     };
     for (const Case& c : cases) {
         Camera cam;
         cam.screen = c.screen;
+        cam.position = c.position;
         EXPECT_NEAR(cam.halfWidth(), c.halfWidth, 1e-4);
         EXPECT_NEAR(cam.halfHeight(), c.halfHeight, 1e-4);
         const Vec3 corner = cam.screenToWorld({0, 0, 0});
-        EXPECT_NEAR(corner.x, -c.halfWidth, 1e-4);
-        // Screen y grows downwards and world y upwards, so pixel (0, 0) is the corner with
-        // negative x and positive y.
-        EXPECT_NEAR(corner.y, c.halfHeight, 1e-4);
-        EXPECT_NEAR(corner.z, -10, 1e-6);  // depth 0 in front of the camera
-        const Vec3 p{1.25f, -0.4f, 0};
+        EXPECT_NEAR(corner.x, c.position.x - c.halfWidth, 1e-4);
+        // Screen y grows downwards and world y upwards, so pixel (0, 0) is the corner to the left
+        // of the camera and above it.
+        EXPECT_NEAR(corner.y, c.position.y + c.halfHeight, 1e-4);
+        EXPECT_NEAR(corner.z, c.position.z, 1e-6);  // depth 0 in front of the camera
+        // The opposite corner, at the depth that reaches the plane z = 0.
+        const Vec3 opposite = cam.screenToWorld({c.screen.x, c.screen.y, -c.position.z});
+        EXPECT_NEAR(opposite.x, c.position.x + c.halfWidth, 1e-4);
+        EXPECT_NEAR(opposite.y, c.position.y - c.halfHeight, 1e-4);
+        EXPECT_NEAR(opposite.z, 0, 1e-6);
+        const Vec3 p{c.position.x + 1.25f, c.position.y - 0.4f, 0};
         const Vec2 s = cam.worldToScreen(p);
         const Vec3 back = cam.screenToWorld({s.x, s.y, 0});
         EXPECT_NEAR(back.x, p.x, 1e-4);
@@ -190,26 +259,59 @@
     }
 }
 
+TEST(Camera, MovingItShiftsThePictureTheOtherWayAtTheSameScale) {
+    Camera still;
+    Camera moved;
+    moved.position = {2, 1, -10};
+    // On the default screen 720 px show 6 units: 120 px a unit, wherever the camera stands.
+    EXPECT_NEAR(still.pixelsPerUnit(), 120, 1e-3);
+    EXPECT_NEAR(moved.pixelsPerUnit(), 120, 1e-3);
+    // The camera goes 2 right and 1 up, so the origin goes 240 px left and 120 px down.
+    const Vec2 before = still.worldToScreen({0, 0, 0});
+    EXPECT_NEAR(before.x, 640, 1e-2);
+    EXPECT_NEAR(before.y, 360, 1e-2);
+    const Vec2 after = moved.worldToScreen({0, 0, 0});
+    EXPECT_NEAR(after.x, 400, 1e-2);
+    EXPECT_NEAR(after.y, 480, 1e-2);
+    // One pixel shows two world points that lie as far apart as the two cameras.
+    const Vec3 a = still.screenToWorld({100, 200, 10});
+    const Vec3 b = moved.screenToWorld({100, 200, 10});
+    EXPECT_NEAR(b.x - a.x, 2, 1e-4);
+    EXPECT_NEAR(b.y - a.y, 1, 1e-4);
+}
+
 TEST(Camera, FitsTheDesignAreaInsideTheInsetsAndStillCoversTheScreen) {
     struct Case {
         Vec2 screen;
         Camera::Insets insets;
+        Vec3 position;
     };
     // In the first case 1080 - 129 = 951 px remain for 6 units, so a unit is 158.5 px and the
     // height limits the fit. In the second the width does, with 192 px a unit against 226.
     const Case cases[] = {
-        {{2400, 1080}, {0, 129, 0, 0}},      // a banner along the top of a 20:9 phone
-        {{2048, 1536}, {0, 180, 0, 0}},      // and of a 4:3 tablet
-        {{2532, 1170}, {141, 96, 141, 63}},  // a notched phone sideways, with a banner
+        {{2400, 1080}, {0, 129, 0, 0}, {0, 0, -10}},      // a banner along the top of a 20:9 phone
+        {{2048, 1536}, {0, 180, 0, 0}, {0, 0, -10}},      // and of a 4:3 tablet
+        {{2532, 1170}, {141, 96, 141, 63}, {0, 0, -10}},  // a notched phone sideways, with a banner
+        // The same three with the camera elsewhere.
+        {{2400, 1080}, {0, 129, 0, 0}, {20, -7, -10}},
+        {{2048, 1536}, {0, 180, 0, 0}, {-12.5f, 3, -10}},
+        {{2532, 1170}, {141, 96, 141, 63}, {2, 40, -10}},
     };
     for (const Case& c : cases) {
         Camera cam;
         cam.screen = c.screen;
         cam.insets = c.insets;
-        const Vec2 topLeft =
-            cam.worldToScreen({-Camera::kDesignHalfWidth, Camera::kDesignHalfHeight, 0});
-        const Vec2 bottomRight =
-            cam.worldToScreen({Camera::kDesignHalfWidth, -Camera::kDesignHalfHeight, 0});
+        cam.position = c.position;
+        // The design area lies around the camera's point, so its corners move with the camera.
+        const Vec3 at = c.position;
+        const Vec2 topLeft = cam.worldToScreen(
+            {at.x - Camera::kDesignHalfWidth, at.y + Camera::kDesignHalfHeight, 0});
+        const Vec2 bottomRight = cam.worldToScreen(
+            {at.x + Camera::kDesignHalfWidth, at.y - Camera::kDesignHalfHeight, 0});
+        // That point itself shows in the middle of the part inside the insets.
+        const Vec2 middle = cam.worldToScreen(at);
+        EXPECT_NEAR(middle.x, (c.insets.left + c.screen.x - c.insets.right) / 2, 1e-2);
+        EXPECT_NEAR(middle.y, (c.insets.top + c.screen.y - c.insets.bottom) / 2, 1e-2);
         // The insets are in screen pixels; the 0.01 only absorbs float rounding.
         EXPECT_GE(topLeft.x, c.insets.left - 0.01f);
         EXPECT_GE(topLeft.y, c.insets.top - 0.01f);
